Many widgets are built without a parent and then put into a layout. The window order counts such a widget as a window when it is created and goes on walking it at every request, although it is now a child. The cost of asking for the windows should follow the windows there are, not the widgets that were once parentless.

The order itself must stay as it is, and a widget that becomes a window again must return to its former place. A reparented widget made a window again by flags alone may be listed only once it is shown or activated.

The watcher exists so that asking for the windows is cheap. Its own comment says that Qt's list of top-level widgets is found by going through every widget, which costs milliseconds when there are thousands of windows. The watcher therefore keeps the order as events arrive. However, the two lists it keeps do not hold only windows.

The cause is what counts as a window at creation. On QEvent::Create the filter calls Note, and Note accepts whatever answers true to isWindow. In Qt, a widget constructed without a parent is a window at that moment, even if the next statement puts it into a layout. Building a label or a button first and adding it to a layout afterwards is ordinary Qt code, so Unfocused collects ordinary controls.

When such a widget is reparented, QEvent::ParentChange leads to Note again. The widget is now a child, so Note returns at its first check, and the entry stays. The only thing that removes an entry is Forget, which is connected to destroyed. Snapshot then reserves room for Entries.size() pointers and calls include on every member of both lists, former windows included. The result is probably right, because the predicate presumably turns children away, but the walk has grown with the wrong number.

The obvious remedy is to call Forget when a widget becomes a child. That would shorten the walk, but it would also change the order. A panel that had the focus as a window, was put into another window and later came out again would count as new and go to the end of Unfocused. Today it keeps its place, and zkWindowRing.cpp iterates over exactly this order, so I do not want to lose that.

Moving the entry to a third list of parked widgets does not help either. A std::list position means something only relative to its neighbours, and once the element is spliced out, the place is gone. What I need is a position that stays valid while the widget is out of the order, and that is a sortable value rather than an iterator.

So each widget gets a rank with two parts: whether it never had the focus, and a number. The comparison puts focused windows first and then the smaller number first. Order is a std::map from rank to widget and holds what a snapshot walks, while Ranks is a hash that remembers the rank of every widget the watcher has met. Leaving the order means erasing from Order only, and coming back means inserting under the remembered rank.

The numbers come from two counters. BackRank counts LastNumber upwards for newly created windows, which gives creation order. FrontRank counts FirstNumber downwards, so its latest result sorts before the other ranks of the same group. It serves a window that has just been activated, and also a window first met at QEvent::Show. Such a window is inserted at Unfocused.begin() today, and therefore needs a rank ahead of the others that never had the focus. Since one counter only falls below zero and the other only rises above it, no two ranks are equal.

Take an example: window A is created, then a label L without a parent, then L is put into A, then window B is created, and finally B and A are activated in that order. Under the present lines Focused is A, B and Unfocused still holds L, so Snapshot reserves three slots and tests three widgets. Under the new lines A, L and B first get the numbers 1, 2 and 3, and L leaves Order when it is reparented. B then takes -1 and A takes -2 in the focused group. Order holds A and B, so Snapshot reserves two slots and tests two widgets.

Now suppose that a window C is created and L is then given no parent again. Today L is still in Unfocused ahead of C, so the walk is A, B, L, C. With ranks, L returns under number 2 and C has number 4, so the walk is again A, B, L, C. With a plain Forget it would be A, B, C, L, which is the change of order I want to avoid.

The way back needs care because Qt does not send ParentChange in every case. The comment at the Show case already says that a child made a window by new flags alone gets none. Until now a known widget needed nothing at that point, because it had never left the lists. From now on the Show case must also put a known widget back, which it does through Note with focused set to false. Note therefore inserts into Order for every known window, and the insertion has no effect if the rank is already there.

This leaves one difference that a caller can notice. If a former window has been reparented and then gets window flags while it keeps that parent and is hidden, it is in the present lists all along and is found at once. With this design it is found when it is shown or activated. Children that were never windows already behave this way, and closing the gap would mean walking the parked widgets in every snapshot, which is the cost I am removing. I accept it and say so in the task.

The opposite case, a window turned into a child by flags alone under the same parent, sends no ParentChange either. Such a widget stays in Order as it stays in the lists today, and it is left to the include predicate, so that filter must remain. Destruction stays simple: Forget erases the rank from Order, which does nothing for a parked widget, and then from Ranks. The hash entry and the destroyed connection of a parked widget therefore live as long as the widget, which is the price of remembering its place.

Activating a window no longer takes a constant-time splice but an erase and an insert in a map, so its cost grows with the logarithm of the number of windows. That is negligible for something that happens when the focus moves, but the class comment promises that only the snapshot grows, so it has to be reworded. The counting of StackingChanges for Show, ZOrderChange and Hide is untouched, which matters because zkMainForm.cpp compares that count with a remembered value.

A test should pin down the order rather than the cost. It should put a focused window into another widget, check that it is absent from TopLevelWindows, take it out again and expect its former place among the focused windows. The same is worth doing for a window that never had the focus, with another window created in between. A third case should give a reparented widget window flags under the same parent, show it and expect it at its old place, and a fourth should destroy a widget while it is a child and then ask for the windows.

@@ -6,22 +6,21 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <list>
+#include <map>
 
 namespace zkWindowOrder {
 namespace {
 
 // The order is kept as the events come, never worked out when asked: Qt's list of top-level
 // widgets is found by going through every widget of the application, which with thousands of
-// windows costs milliseconds each time. Two lists: the windows that had the focus, the latest
-// first, and those that never had it, the oldest first. A window goes from one to the other
-// or to the front by a splice, so nothing here grows with the number of windows but the
-// snapshot itself.
+// windows costs milliseconds each time. Each window has a rank and lies in a map sorted by it:
+// the windows that had the focus, the latest first, then those that never had it, the oldest
+// first. A widget made without a parent is a window until it is put into another widget; it
+// then leaves the map but keeps its rank, so a snapshot does not walk it, and it gets its old
+// place back if it becomes a window again. A change of the order costs a few lookups in the
+// map; only the snapshot goes through all of it.
 class TWatcher : public QObject {
 public:
-    using TList = std::list<QWidget*>;
-    TList Focused;
-    TList Unfocused;
     quint64 StackingChanges = 0;
 
     // The windows there are already count as the oldest, in the order Qt gives them.
@@ -32,19 +31,22 @@
 
     QWidgetList Snapshot(bool (*include)(const QWidget*)) const {
         QWidgetList windows;
-        windows.reserve(qsizetype(Entries.size()));
-        for (const TList* list : {&Focused, &Unfocused})
-            for (QWidget* w : *list)
-                if (include(w))
-                    windows << w;
+        windows.reserve(qsizetype(Order.size()));
+        for (const auto& [rank, w] : Order)
+            if (include(w))
+                windows << w;
         return windows;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // Either a window put into another widget, or a widget that became a window later.
+            if (watched->isWidgetType() && !IsWindow(watched))
+                Leave(static_cast<QWidget*>(watched));
+            [[fallthrough]];
         case QEvent::Create:
-        case QEvent::ParentChange: // a widget that became a window later (setWindowFlags)
             if (watched->isWidgetType())
                 Note(static_cast<QWidget*>(watched), false);
             break;
@@ -54,9 +56,15 @@
             break;
         case QEvent::Show:
             // A shown child made a window by new flags alone gets no ParentChange; seen here,
-            // it counts with the windows older than the watch.
-            if (IsWindow(watched) && !Entries.contains(static_cast<QWidget*>(watched)))
-                Add(static_cast<QWidget*>(watched), Unfocused, Unfocused.begin());
+            // it counts with the windows older than the watch, or gets back the place it had
+            // if it was a window before.
+            if (IsWindow(watched)) {
+                auto* w = static_cast<QWidget*>(watched);
+                if (Ranks.contains(w))
+                    Note(w, false);
+                else
+                    Add(w, FrontRank(true));
+            }
             [[fallthrough]];
         case QEvent::ZOrderChange:
         case QEvent::Hide:
@@ -70,45 +78,71 @@
     }
 
 private:
-    struct TEntry {
-        TList::iterator At;
-        bool Focused = false;
+    // A place in the order that stays valid while the widget is out of it.
+    struct TRank {
+        bool NeverFocused = true;
+        qint64 Number = 0;
+
+        bool operator<(const TRank& other) const {
+            if (NeverFocused != other.NeverFocused)
+                return !NeverFocused;
+            return Number < other.Number;
+        }
     };
-    // Keyed by the window; the key is only compared, never followed, and goes with the window.
-    QHash<const QWidget*, TEntry> Entries;
+    // What a snapshot walks.
+    std::map<TRank, QWidget*> Order;
+    // The rank of every widget that is or was a window, in the order or not. Keyed by the
+    // widget; the key is only compared, never followed, and goes with the widget.
+    QHash<const QWidget*, TRank> Ranks;
+    // The ends of the numbers given so far: one only falls, the other only rises, so no two
+    // ranks are equal.
+    qint64 FirstNumber = 0;
+    qint64 LastNumber = 0;
+
+    // Before all others that had the focus, or before all others that never had it.
+    TRank FrontRank(bool neverFocused) { return {neverFocused, --FirstNumber}; }
+    // Behind every other window.
+    TRank BackRank() { return {true, ++LastNumber}; }
 
     static bool IsWindow(const QObject* o) {
         return o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow();
     }
 
-    void Add(QWidget* w, TList& list, TList::iterator before) {
-        Entries.insert(w, TEntry{list.insert(before, w), &list == &Focused});
+    void Add(QWidget* w, TRank rank) {
+        Ranks.insert(w, rank);
+        Order.emplace(rank, w);
         connect(w, &QObject::destroyed, this, [this, w] { Forget(w); });
     }
 
     void Forget(const QWidget* w) {
-        const auto it = Entries.constFind(w);
-        if (it == Entries.cend())
+        const auto it = Ranks.constFind(w);
+        if (it == Ranks.cend())
             return;
-        (it->Focused ? Focused : Unfocused).erase(it->At);
-        Entries.erase(it);
+        Order.erase(*it);
+        Ranks.erase(it);
+    }
+
+    // The widget is a child now; its rank is kept in case it becomes a window again.
+    void Leave(const QWidget* w) {
+        const auto it = Ranks.constFind(w);
+        if (it != Ranks.cend())
+            Order.erase(*it);
     }
 
     void Note(QWidget* w, bool focused) {
         if (!w->isWindow())
             return;
-        const auto it = Entries.find(w);
-        if (it == Entries.end()) {
-            if (focused)
-                Add(w, Focused, Focused.begin());
-            else
-                Add(w, Unfocused, Unfocused.end());
+        const auto it = Ranks.find(w);
+        if (it == Ranks.end()) {
+            Add(w, focused ? FrontRank(false) : BackRank());
             return;
         }
-        if (!focused)
-            return; // a window keeps the place it has
-        Focused.splice(Focused.begin(), it->Focused ? Focused : Unfocused, it->At);
-        it->Focused = true;
+        if (focused) {
+            Order.erase(*it);
+            *it = FrontRank(false);
+        }
+        // Without the focus a window keeps the place it has; one that had left returns to it.
+        Order.emplace(*it, w);
     }
 };
 
